The F12 screenshot numbering does not take account of pictures already in the screenshot folder. A new run of the application starts again at shot-1.png, so the first F12 press can replace a picture kept from an earlier session. Numbering should carry on after the highest shot-N.png in the folder, so that earlier screenshots survive. An empty or missing folder should still give shot-1.png.

takeScreenshot builds its file name from shotsDir_ and a pre-incremented shotCount_, and nothing in it looks at what the folder holds. shotCount_ is a plain member that starts at 0, so the number says how many pictures this run has taken, not which names are free. SaveScreenshot then gets a path that may already exist, and the PNG writer behind it probably just replaces the file. The user sees "screenshot saved to" and has no hint that an older picture is gone.

The shortest remedy is to count upward until a name is free. I decide against it because the folder can have gaps: the platform layer's own screenshot saving keeps only the newest hundred pictures in the data folder's screenshots directory, and a user may delete some by hand. Filling a gap would give a new picture a lower number than older ones. Continuing after the highest number keeps the names in the order in which the pictures were taken. So I want a small helper, LastShotNumber, which walks the folder and returns the highest N it finds, or the value it was given if that is larger.

I call it when a screenshot is taken, not while the window opens, because start-up should not pay for a folder listing that most runs never need. Scanning on every shot also notices pictures that a second running copy has put there in the meantime. Passing shotCount_ in as the floor means that deleting files during a session does not move the numbering back. Two copies that take a picture at the same instant could still choose the same name, which I accept for a key pressed by hand.

The helper has to be strict about names and relaxed about the folder. It takes only "shot-", one to nine decimal digits and ".png", so shot-final.png, shot-.png and other pictures are passed over, and std::stoi cannot overflow an int on nine digits. A folder that does not exist sets the error_code and ends the loop before it starts, which leaves the floor value. I advance the iterator with increment(ec), since the range-based form may throw if reading fails midway, and a screenshot key should not bring the application down.

Take a folder with shot-1.png, shot-2.png and shot-7.png and a fresh run with shotCount_ at 0. Today the first F12 writes shot-1.png over the old one; afterwards it writes shot-8.png, and the next press gives shot-9.png. With an empty folder both versions give shot-1.png and then shot-2.png. A test should place a shot-7.png and a shot-final.png in the folder, press F12 and expect shot-8.png, with the bytes of shot-7.png untouched. Anything that reads shot-1.png from a reused folder will now find the older picture there, which is the intended difference.

@@ -192,6 +192,27 @@
     text.dst = card.dst;
     text.tint = {0.95f, 0.45f, 0.2f, 1};
     dl.items.push_back(text);
+}
+
+// The highest N among the pictures named shot-N.png in `dir` (takeScreenshot's names), or `last`
+// when that is higher, there are none or the folder does not exist yet.
+int LastShotNumber(const std::string& dir, int last) {
+    constexpr std::string_view kPrefix = "shot-", kSuffix = ".png";
+    constexpr size_t kMaxDigits = 9;  // always fits an int
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= kPrefix.size() + kSuffix.size()) continue;
+        const size_t digits = name.size() - kPrefix.size() - kSuffix.size();
+        if (digits > kMaxDigits || name.compare(0, kPrefix.size(), kPrefix) != 0 ||
+            name.compare(kPrefix.size() + digits, kSuffix.size(), kSuffix) != 0)
+            continue;
+        const std::string number = name.substr(kPrefix.size(), digits);
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int n = std::stoi(number);
+        if (n > last) last = n;
+    }
+    return last;
 }
 
 Vec2 fromWindow(int x, int y) { return {static_cast<float>(x), static_cast<float>(Screen::height - y)}; }
@@ -601,7 +622,10 @@
 
 void DesktopApp::takeScreenshot() {
     shootRequested_ = false;
-    std::string path = shotsDir_ + "/shot-" + std::to_string(++shotCount_) + ".png";
+    // Numbered on from the pictures already in the folder, so those of earlier runs stay. Looked
+    // up only now: the window's opening does not wait for it.
+    shotCount_ = LastShotNumber(shotsDir_, shotCount_) + 1;
+    std::string path = shotsDir_ + "/shot-" + std::to_string(shotCount_) + ".png";
     if (SaveScreenshot(path)) Log::warn("screenshot saved to ", path);
 }
 
